The cut-record sweep runs only on a fixed list of fixture workbooks, so trying a workbook with other record kinds means editing the test. Let TABULOR_CUT_SWEEP_FILE name one additional .xls, absolute or relative to the fixtures folder, swept under the same checks.

The sweep test loops over four names written into the `for` statement and passes `fixtures + "/" + name` to `Sweep`. The only inputs it takes from outside are `TABULOR_CUT_SWEEP`, which chooses how thoroughly each workbook is cut, and `TABULOR_CUT_SWEEP_KINDS`, which makes `Report` print the counts per record kind; neither chooses which workbooks are cut. A record kind that none of the four files holds is therefore not swept here. Somebody with a workbook from another writer has to change the source to try it, although `Sweep` already accepts any path.

I keep the four names, put them in a `std::vector<std::string>`, and append the value of `TABULOR_CUT_SWEEP_FILE` when it is set and not empty. Adding the workbook rather than replacing the list means that setting the variable cannot weaken what the test covers. A separate test would have to repeat the reporting and the expectations, or move them into a helper, whereas one more loop pass gets the same `Report` call and the same checks on `Different` and `RefusedUnplaced`. For the path I make `fixtures` a `std::filesystem::path` and join with its `/` operator, because joining an absolute path yields that absolute path, and a relative one lands under the fixtures folder. That needs the `<filesystem>` header.

With `TABULOR_CUT_SWEEP_FILE=/tmp/book.xls`, the present test ignores the variable and sweeps four workbooks. The new test sweeps the same four and then `/tmp/book.xls`. With `gridimport/outlines.xls`, the fifth path is that file under `TABULOR_FIXTURES`. Plain string concatenation would turn the first value into a path below the fixtures folder, which is wrong.

When the variable is unset or empty, the list stays at four names in the same order; the empty case matters because joining an empty name would point at the folder itself. A path that does not exist probably ends in an exception while the workbook is read, which fails the test, and that suits a mistyped name. `SCOPED_TRACE` and `Report` show the name as it was given, so faults in the added workbook are easy to tell apart. The comment at the top of the file should describe the variable beside `TABULOR_CUT_SWEEP`.

@@ -18,13 +18,15 @@
 //
 // By default each kind of record is cut once (its first instance) and every third length is
 // tried (every twelfth in the sanitizer build); TABULOR_CUT_SWEEP=full cuts every instance to
-// every length.
+// every length. TABULOR_CUT_SWEEP_FILE names one more .xls workbook to sweep after the fixtures,
+// under the same checks: an absolute path, or one relative to the fixtures folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -243,11 +245,16 @@
 
 TEST(XlsFileCutRecords, EveryCutRecordIsRefusedByNameOrConvertsTheSameCells) {
     const bool full = std::getenv("TABULOR_CUT_SWEEP") && std::string(std::getenv("TABULOR_CUT_SWEEP")) == "full";
-    const std::string fixtures = TABULOR_FIXTURES;
-    for (const std::string name : {"containers/ole2/lo_basic.xls", "corpus/sheetjs/1904/1904.xls", "biff5/phonetic_text_932.xls",
-                                   "corpus/sheetjs/biff5/text_and_numbers.xls"}) {
+    const std::filesystem::path fixtures = TABULOR_FIXTURES;
+    std::vector<std::string> names = {"containers/ole2/lo_basic.xls", "corpus/sheetjs/1904/1904.xls",
+                                      "biff5/phonetic_text_932.xls", "corpus/sheetjs/biff5/text_and_numbers.xls"};
+    // One more workbook, for record kinds that the fixtures above do not hold.
+    const char* extra = std::getenv("TABULOR_CUT_SWEEP_FILE");
+    if (extra && *extra) names.push_back(extra);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const TSweepCounts c = Sweep(fixtures + "/" + name, full);
+        // Joined to the folder, an absolute path stays as it is.
+        const TSweepCounts c = Sweep((fixtures / name).string(), full);
         Report(name, c);
         for (const std::string& fault : c.Faults) ADD_FAILURE() << fault;
         EXPECT_EQ(c.Different, 0);
